All six edition buttons of the chooser carry the same open book in their round badge, so only the name and the colour tell one edition from another, and the normal and Grandel buttons of an edition share no sign that links them. Give each of the three editions an emblem of its own, the same on its normal and its Grandel button, with gold still marking the Grandel sign. The open book should stand for the series instead, in a larger badge at the right of the background's header. File names, picture sizes and button order stay as they are.

The emblem part of drawEditionButton builds one QPainterPath, the open book, and fills it for whatever EditionLook it is given. Only two things in the badge depend on the edition: the colour, which is look.base.darker(135), and the fill of the book, which is Gold.lighter(125) for a Grandel button and QColor(250, 250, 246) otherwise. The shape is therefore identical on all six pictures.

That wastes the most prominent spot on the button. The Editions table holds three names twice, once per tier, and the badge could tell the user at a glance which two buttons belong together. Today that link rests on reading the name and on comparing two greens, two blues or two reds, where the Grandel colour is clearly darker than the normal one. A shape that repeats across the two columns makes the pairing plain, and it also works for someone who separates these colours badly.

I choose the signs to suit the base colours that are already in the table: a leaf for the green Zopora, a drop for the blue Qivora and a five-petalled blossom for the rose Wymora. They differ strongly in outline, which matters because the badge has a radius of only 15 pixels. More detailed motifs would blur at that size.

The book is still a good sign, but for the series as a whole rather than for one edition. The background's header band has the series title on the left, and its two text lines are short, so the right side has room. I put the book there, in a bigger badge. This keeps the familiar motif in the window and gives it a meaning that the edition emblems do not compete with.

The choice of emblem belongs in EditionLook, next to the name and the colour. Deriving it from the name by comparing strings inside drawEditionButton would hide a design decision in the drawing code. Deriving it from the button index would tie the drawing to the order of the table. With a field, each row of Editions says everything about its button, and the shared sign of a pair is visible as the same value in two rows.

The badge now appears at two sizes, so the drawing moves out of drawEditionButton into a helper, drawEmblem, which takes the centre, the radius and the two colours. Every sign is described around the origin for a radius of 15, and the painter is translated and scaled to the place wanted. The alternative is to keep absolute coordinates built from the centre, as the book has them now, but then every coordinate of four signs would need its own scale factor.

A sign consists of two paths: one that is filled, and one that is stroked over it in the badge's colour. The book already works like this, with its pages filled and its spine drawn as a line. The leaf uses the second path for its ribs, the drop for a small curved reflection and the blossom for the ring in its middle. The book's coordinates are the present ones with the centre subtracted, so its form does not change.

The blossom needs some care with the fill rule. Its petals are one ellipse rotated in steps of 72 degrees, and they overlap each other and the middle disc. QPainterPath fills by the odd-even rule unless told otherwise, which would punch holes where two shapes overlap. I set Qt::WindingFill on that path. The ellipses all run in the same direction, and rotation does not reverse it, so the overlaps stay filled.

All signs have to stay inside the badge. The tip of the leaf lies at (9, -9), about 12.7 from the centre, the tip of the drop is 11 away, and a petal reaches 11.5. With a radius of 15 there is a margin of more than 2 pixels in each case, so the white outline of the badge is never touched.

Painter state is the other thing to watch. The translation and scale must not leak into the title that drawEditionButton draws next, nor into the instruction text that follows the header. drawEmblem therefore saves the painter on entry and restores it at the end. Both callers set their own pen before they draw text afterwards, so nothing relies on the pen that the old emblem code left behind.

In the header I centre the badge at (573, 46) with a radius of 28, which is halfway down the 92 pixel band. It covers x from 545 to 601 and y from 18 to 74. The two text rectangles are 560 wide today and reach to 604 and 602, so they would run across it. I narrow them to 480, which ends them at 524 and 522. The title has twelve characters at 32 pixels, so even at a full em each it needs 384, and the line above has thirteen at 14 pixels, which is 182. Neither should be cut.

Take the normal Qivora button and the pixel at (15, 25), just inside the left part of the badge, whose centre is (24, 25). Today the left page of the book covers it, so it has the page colour QColor(250, 250, 246), and the same point on the Grandel button is light gold. With the new drawing, the drop reaches only 7 to each side, so that pixel shows the badge colour on both buttons. On the normal Wymora button a petal covers the point, and it keeps the light sign colour.

The other example is the Zopora pair. Today its normal button has a near-white book on QColor(46, 122, 88).darker(135), and its Grandel button has a gold book on QColor(32, 84, 62).darker(135). Afterwards both have a leaf whose tip lies at (33, 16) in the picture, near-white on the first and gold on the second. The tier is still shown by the same colour rule, because the choice between Gold.lighter(125) and the light tone moves unchanged into the call.

A test should pin down the relations rather than exact antialiased values. Within the badge, the mask of sign pixels should agree between the two tiers of an edition and differ between the three editions. The buttons should still be 250 x 50 and the background 640 x 480. On the background, a point on the left page of the book, such as (557, 46), should be gold, while the title's left part stays as it is. The window loads the pictures by file name, and neither the names nor the registrations need to change.

@@ -1,5 +1,6 @@
 // Pictures of the edition chooser (frmSelect): the 640 x 480 background and
-// the six 250 x 50 edition buttons.
+// the six 250 x 50 edition buttons. Each edition has an emblem of its own; the
+// open book in the background's header stands for the whole series.
 //
 // The background is laid out around the window's controls: the buttons sit
 // in two columns (left 56 and 328 pixels, tops 136, 208 and 280, 257 x 49),
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +25,117 @@
 const QColor HeaderTop(27, 78, 74);
 const QColor HeaderBottom(44, 112, 100);
 const QColor Gold(201, 166, 86);
+
+// ---------------------------------------------------------------------------
+// Emblems
+//
+// A round badge with a sign in it. The signs are described around the origin,
+// for a badge of the radius BadgeRadius; drawEmblem scales them.
+
+constexpr qreal BadgeRadius = 15;
+
+enum class Emblem { Book, Leaf, Drop, Blossom };
+
+struct EmblemShape {
+    QPainterPath fill;  // filled with the colour of the sign
+    QPainterPath lines; // drawn over it in the colour of the badge
+};
+
+// An open book with its spine.
+EmblemShape bookShape()
+{
+    EmblemShape shape;
+    shape.fill.moveTo(0, -5);
+    shape.fill.cubicTo(-4, -8, -8, -7, -10, -6);
+    shape.fill.lineTo(-10, 6);
+    shape.fill.cubicTo(-8, 5, -4, 5, 0, 8);
+    shape.fill.cubicTo(4, 5, 8, 5, 10, 6);
+    shape.fill.lineTo(10, -6);
+    shape.fill.cubicTo(8, -7, 4, -8, 0, -5);
+    shape.lines.moveTo(0, -5);
+    shape.lines.lineTo(0, 8);
+    return shape;
+}
+
+// A leaf pointing to the upper right, with a midrib and two pairs of veins.
+EmblemShape leafShape()
+{
+    EmblemShape shape;
+    shape.fill.moveTo(-7, 7);
+    shape.fill.cubicTo(-11, -3, -3, -9, 9, -9);
+    shape.fill.cubicTo(9, 3, 3, 11, -7, 7);
+    shape.lines.moveTo(-7, 7);
+    shape.lines.lineTo(5, -5);
+    shape.lines.moveTo(-2, -3);
+    shape.lines.lineTo(-2, 2);
+    shape.lines.lineTo(3, 2);
+    shape.lines.moveTo(2, -6);
+    shape.lines.lineTo(2, -2);
+    shape.lines.lineTo(6, -2);
+    return shape;
+}
+
+// A drop of water with a reflection at its lower left.
+EmblemShape dropShape()
+{
+    EmblemShape shape;
+    shape.fill.moveTo(0, -11);
+    shape.fill.cubicTo(2, -6, 7, -2, 7, 3);
+    shape.fill.cubicTo(7, 7, 4, 10, 0, 10);
+    shape.fill.cubicTo(-4, 10, -7, 7, -7, 3);
+    shape.fill.cubicTo(-7, -2, -2, -6, 0, -11);
+    shape.lines.moveTo(-4, 3.5);
+    shape.lines.cubicTo(-4, 5.5, -2.5, 7, -0.5, 7);
+    return shape;
+}
+
+// A blossom: five petals around a ring.
+EmblemShape blossomShape()
+{
+    EmblemShape shape;
+    shape.fill.setFillRule(Qt::WindingFill); // the petals overlap near the middle
+    QPainterPath petal;
+    petal.addEllipse(QPointF(0, -6.5), 3.6, 5);
+    for (int i = 0; i < 5; ++i)
+        shape.fill.addPath(QTransform().rotate(72.0 * i).map(petal));
+    shape.fill.addEllipse(QPointF(0, 0), 3, 3);
+    shape.lines.addEllipse(QPointF(0, 0), 2.5, 2.5);
+    return shape;
+}
+
+EmblemShape emblemShape(Emblem emblem)
+{
+    switch (emblem) {
+    case Emblem::Leaf:
+        return leafShape();
+    case Emblem::Drop:
+        return dropShape();
+    case Emblem::Blossom:
+        return blossomShape();
+    case Emblem::Book:
+        break;
+    }
+    return bookShape();
+}
+
+void drawEmblem(QPainter &p, Emblem emblem, const QPointF &centre, qreal radius, const QColor &badge,
+                const QColor &sign)
+{
+    const EmblemShape shape = emblemShape(emblem);
+    p.save();
+    p.translate(centre);
+    p.scale(radius / BadgeRadius, radius / BadgeRadius);
+    p.setPen(QPen(QColor(255, 255, 255, 210), 1.2));
+    p.setBrush(badge);
+    p.drawEllipse(QPointF(0, 0), BadgeRadius, BadgeRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sign);
+    p.drawPath(shape.fill);
+    p.setPen(QPen(badge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.lines);
+    p.restore();
+}
 
 // ---------------------------------------------------------------------------
 // Background
@@ -40,7 +153,7 @@
     paper.setColorAt(1.0, QColor(232, 236, 232));
     p.fillRect(img.rect(), paper);
 
-    // Header band with the series title.
+    // Header band with the series title and, at the right, the series' book.
     const QRect header(0, 0, BackW, 92);
     QLinearGradient band(0, 0, 0, header.height());
     band.setColorAt(0.0, HeaderTop);
@@ -55,10 +168,11 @@
 
     p.setPen(QColor(214, 232, 224));
     p.setFont(windowArtFont(14));
-    p.drawText(QRect(44, 14, 560, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("資格取得のための電子問題集"));
+    p.drawText(QRect(44, 14, 480, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("資格取得のための電子問題集"));
     p.setPen(Qt::white);
     p.setFont(windowArtFont(32, QFont::Bold));
-    p.drawText(QRect(42, 36, 560, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velbrio！シリーズ"));
+    p.drawText(QRect(42, 36, 480, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velbrio！シリーズ"));
+    drawEmblem(p, Emblem::Book, QPointF(573, 46), 28, HeaderTop, Gold.lighter(125));
 
     // Instruction above the buttons.
     p.setPen(Ink);
@@ -100,6 +214,7 @@
 struct EditionLook {
     const char *name; // "Zopora"
     bool grandel;
+    Emblem emblem; // sign of the edition, the same in both tiers
     QColor base; // colour of the edition
 };
 
@@ -130,24 +245,9 @@
     p.setBrush(shine);
     p.drawRoundedRect(QRectF(face.left() + 2, face.top() + 1.5, face.width() - 4, face.height() / 2 - 1), 6, 6);
 
-    // Emblem: an open book in a round badge.
-    const QPointF c(24, ButtonH / 2.0);
-    p.setPen(QPen(QColor(255, 255, 255, 210), 1.2));
-    p.setBrush(look.base.darker(135));
-    p.drawEllipse(c, 15, 15);
-    QPainterPath book;
-    book.moveTo(c.x(), c.y() - 5);
-    book.cubicTo(c.x() - 4, c.y() - 8, c.x() - 8, c.y() - 7, c.x() - 10, c.y() - 6);
-    book.lineTo(c.x() - 10, c.y() + 6);
-    book.cubicTo(c.x() - 8, c.y() + 5, c.x() - 4, c.y() + 5, c.x(), c.y() + 8);
-    book.cubicTo(c.x() + 4, c.y() + 5, c.x() + 8, c.y() + 5, c.x() + 10, c.y() + 6);
-    book.lineTo(c.x() + 10, c.y() - 6);
-    book.cubicTo(c.x() + 8, c.y() - 7, c.x() + 4, c.y() - 8, c.x(), c.y() - 5);
-    p.setBrush(look.grandel ? Gold.lighter(125) : QColor(250, 250, 246));
-    p.setPen(Qt::NoPen);
-    p.drawPath(book);
-    p.setPen(QPen(look.base.darker(135), 1));
-    p.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 8));
+    // Emblem of the edition, golden for the Grandel tier.
+    drawEmblem(p, look.emblem, QPointF(24, ButtonH / 2.0), BadgeRadius, look.base.darker(135),
+               look.grandel ? Gold.lighter(125) : QColor(250, 250, 246));
 
     // Title: the edition name in Latin letters, then 過去問題集.
     const QString name = QString::fromUtf8(look.name);
@@ -188,11 +288,15 @@
 }
 
 // One picture per button of the chooser, in button order: the three editions
-// in the left column, their Grandel tier in the right one.
+// in the left column, their Grandel tier in the right one. The two tiers of an
+// edition share its emblem.
 const EditionLook Editions[6] = {
-    {"Zopora", false, QColor(46, 122, 88)}, {"Qivora", false, QColor(42, 92, 156)},
-    {"Wymora", false, QColor(142, 70, 98)}, {"Zopora", true, QColor(32, 84, 62)},
-    {"Qivora", true, QColor(30, 62, 110)},  {"Wymora", true, QColor(100, 46, 68)},
+    {"Zopora", false, Emblem::Leaf, QColor(46, 122, 88)},
+    {"Qivora", false, Emblem::Drop, QColor(42, 92, 156)},
+    {"Wymora", false, Emblem::Blossom, QColor(142, 70, 98)},
+    {"Zopora", true, Emblem::Leaf, QColor(32, 84, 62)},
+    {"Qivora", true, Emblem::Drop, QColor(30, 62, 110)},
+    {"Wymora", true, Emblem::Blossom, QColor(100, 46, 68)},
 };
 
 QImage drawEdition0() { return drawEditionButton(Editions[0]); }
